The caught-human mission test claims he cries once, at the catch, yet it throws away the sounds started at that moment and passes even if he is silent or cries twice. It should verify the cry itself, with sound on and off, so a regression is noticed.

The test steps the mission twice after `bring_zombie_to_human`, asserts `muerto`, and then calls `take_started()` and ignores the result. That call empties the list of started sounds, so whatever `snd_nonooo` did during the catch is lost. The only count comes after the later steps and expects 0. The message there says the cry sounded once at the catch, but nothing has checked that. The remaining evidence is `sonidos`, which is a flag on the human and not proof that a sound started.

Suppose `sonido` is 1 and the human sets `sonidos` to 1 without playing anything. The present checks on the cry pass: the flag matches and the late count is 0. With the new check, the count at the catch is 0 where 1 is expected, so the test fails. Two starts within those two steps are also discarded today, and would now give 2 against 1. With `sonido` at 0 the expected count is 0, so a cry that ignores the sound setting is caught as well.

I replace the bare `take_started()` with `times_started("snd_nonooo")` compared to `sonido`. `times_started` takes the whole list too, so the late count still covers only what follows the catch. Removing the drain and counting once at the end would be shorter, but it could not tell a cry at the catch from a late one. I also count before the zombie is moved, because otherwise a cry during the walk would be credited to the catch.

These expectations should hold for the program as it stands: the existing checks already require the flag to equal `sonido` and no cry to start after the catch, so with sound on the cry has to fall earlier. I check the flag before the catch, at the catch and again at the end. The final message also needs to depend on `sonido`, since "it sounded once" is wrong for the silent run. I leave out switching the sound on after the catch, because that behaviour still has to be checked in the human's own code.

@@ -140,11 +140,16 @@
         run.dismiss_briefing();
         run.globals().sonido = sonido;
         victima* human = human_of(run);
+        EXPECT_EQ(human->sonidos, 0) << "nothing has caught him yet";
+        EXPECT_EQ(run.times_started("snd_nonooo"), 0) << "no cry before the catch";
         bring_zombie_to_human(run);
         run.step(2);
         ASSERT_EQ(human->muerto, 1);
         EXPECT_EQ(human->sprite->name, "spr_victimamuerta");
-        run.game().sounds().take_started();
+        // The cry belongs to the catch, and only with the sound on. Counting takes every sound
+        // started so far, so the count at the end hears only what follows.
+        EXPECT_EQ(run.times_started("snd_nonooo"), sonido) << "cries at the catch, sound " << sonido;
+        EXPECT_EQ(human->sonidos, sonido) << "the flag tells whether he cried";
         const double x = human->x;
         const size_t blood = run.all("particulas").size();
         run.step(10);
@@ -152,7 +157,9 @@
         EXPECT_EQ(run.all("particulas").size(), blood + 20);
         EXPECT_EQ(human->sonidos, sonido) << "the cry waits for the sound to be on";
         run.step(30);
-        EXPECT_EQ(run.times_started("snd_nonooo"), 0) << "it sounded once, at the catch";
+        EXPECT_EQ(run.times_started("snd_nonooo"), 0)
+            << (sonido == 1 ? "it sounded once, at the catch" : "with the sound off he stays silent");
+        EXPECT_EQ(human->sonidos, sonido) << "bleeding on does not change it";
     }
 }
 
